The key-movement tests for the entry boxes can pass when the cursor lands properly but the keyboard is left in the wrong box. After a key, keys() only asks that some widget has focus, skipSurname does not look at focus, and ageAtDeathSkipped checks the column alone. A user in that state would type into the wrong field. Make these tests require the entry box that belongs to the new column. Also cover opening each of the five columns directly and going back through a whole row with Shift+Tab, including the text shown in the box.

The last check in keys() is QVERIFY(w.focus()). It turns a pointer into a boolean, so it only fails when no widget has the keyboard. The checks above it compare the row, the column, the grid's own row and the row count, but none of them says which box the user would type into. The weak point is therefore the focus check itself, because it looks like a check of the result and accepts nearly any result.

This matters because the main window has three separate entry boxes: rtb1, tbForeName and tbDistrict. A move between columns often means that one box has to close and another has to open. The cell numbers and the keyboard focus are thus two results of one key press, and one can be right while the other is wrong.

Take a key that moves from column 1 to column 2 in row 3. Suppose a regression updates lCurRow to 3 and iCurCol to 2 but leaves the keyboard in rtb1. Under the present lines w.focus() returns rtb1, which is not null, so the check passes. With the new comparison the expected widget for column 2 is tbForeName, the actual one is rtb1, and the test fails at the line that describes the fault.

The check needs to know which box belongs to which column. I put that in a small function, boxOfColumn, beside the test data: column 2 gives tbForeName, column 3 gives tbDistrict, and every other column gives rtb1. The grid in these tests is the births layout, whose columns are surname, forenames, district, volume and page. The mapping for column 3 follows from the name of the box and the meaning of the column, and it is the one entry I want confirmed by the first run.

An alternative is another column in the data table of keys() that names the expected box on every row. That would repeat the same fact dozens of times, although the box depends only on the column the key lands on. Another option is to require merely that the focused widget differs from the one before the key. That is wrong for keys that stay in the cell, and also for a move between two columns that share rtb1, such as volume and page.

In keys() the expected box is computed from iCurCol after the key. This is safe because QTEST has already compared iCurCol with the toCol value of the table, so a wrong column fails first and cannot choose a matching wrong box. Keys that leave the cursor where it is are covered as well, since the box of the unchanged column must still have the keyboard.

A sharper check in keys() still leaves the plain case implicit, namely that making a cell current opens the proper box with the proper contents. I therefore add eachColumnOpensItsBox, with one data row per column. It moves to row 3 of a fresh window and checks the cell, the focused box and that boxText() equals the grid's text for that cell. A failure there says that opening a cell is broken, before anyone starts to look at key handling.

Each of those five cases starts its own window, so no case depends on how the previous cell was left. The text comparison is made against w.cell(3, col) and not against a literal. What I want to pin is that the box shows what the grid holds, and not how a loaded name might be written in upper or lower case.

The second new test, shiftTabThroughTheBoxes, does depend on the previous cell, and that is its purpose. It starts in row 3, column 5 and presses Shift+Tab four times, so the expected columns are 4, 3, 2 and 1. The expected boxes are rtb1, tbDistrict, tbForeName and rtb1 again. One window goes through all three boxes and returns to the first, which would catch a box that opens properly once but does not give up the keyboard later.

One more Shift+Tab from column 1 then has to reach row 2, column 5. There the box stays rtb1, so focus alone would not notice a box that still shows the surname of row 3. The comparison of boxText() with w.cell(2, 5) covers that. I use Shift+Tab for the walk because going back should only step through the cells, whereas forward keys can also fill in empty ones.

skipSurname is the case where the focus is most easily left behind. One Tab from row 4, column 5 gives a new row 5, whose surname takes "COX", and the cursor goes past it to column 2. Column 1 is thus entered and left within a single key press. The present lines check the copied text, lCurRow and iCurCol, and would pass with the keyboard still in rtb1. The new lines also ask for six grid rows, the grid's own row at 5, and focus in the box of column 2.

The row count in skipSurname deserves its own line. If the key appended two rows, the cursor would still be at row 5, column 2 with "COX" to the left of it, and the existing comparisons would hold. Six rows is the right figure, because rows count from 0 with the title row included, and row 5 has to be the last one.

ageAtDeathSkipped has the wider gap, since it compares only iCurCol: 4 after Tab and 2 after Shift+Tab. It would accept column 4 in another row, or the right column with the wrong box. I add lCurRow, the grid's row and the focused box after both keys. This window uses the deaths layout, where column 3 is the age at death and the district is column 4, so boxOfColumn would give the wrong answer for column 4. I name tbDistrict and tbForeName there directly.

Nothing is dropped by this. A null focus still fails, because null is not equal to any of the three boxes, so the new comparison is strictly stronger than QVERIFY(w.focus()). The opening comment says that keys() checks that a widget still has focus, and that sentence has to be updated along with the check. The remaining risk is that a stricter expectation meets behaviour I have inferred, mainly the district box in column 3, so the whole class should be run once with that in mind.

@@ -3,8 +3,9 @@
  * order and with mnuVertical checked. It also covers paging, row appending, Backspace at row 2,
  * special rows, +CREDIT lines, skipping and a refused move. kRows fills grid rows 2 to 4 with five
  * columns. keys() adds two blank rows and checks, for each key, the new row and column. It also
- * checks that the grid's own row matches lCurRow, that no row was added or removed, and that a
- * widget still has focus.
+ * checks that the grid's own row matches lCurRow, that no row was added or removed, and that the
+ * entry box of the new column has focus. Two further tests open each column in turn and walk back
+ * through a row, and compare the text of the box with its cell as well.
  */
 #include "DataEntryGlobals.h"
 #include "EntryTextBox.h"
@@ -23,6 +24,9 @@
 private Q_SLOTS:
     void keys_data();
     void keys();
+    void eachColumnOpensItsBox_data();
+    void eachColumnOpensItsBox();
+    void shiftTabThroughTheBoxes();
     void pageKeys();
     void appendOnlyAfterADataRow();
     void verticalEnterAppendsOnlyAfterADataRow();
@@ -46,6 +50,21 @@
     {"BAKER", "Bob", "York", "9d", "12"},
     {"COX", "Cy", "Hull", "9d", "13"},
 };
+
+// The entry box that opens over a column of the births layout, which kRows fills: surname,
+// forenames, district, volume, page. The forenames and the district have boxes of their own, and
+// the other columns share rtb1.
+EntryTextBox* boxOfColumn(const MainWindowWorld& w, int col)
+{
+    switch (col) {
+    case 2:
+        return w.form->tbForeName();
+    case 3:
+        return w.form->tbDistrict();
+    default:
+        return w.form->rtb1();
+    }
+}
 
 } // namespace
 
@@ -175,7 +194,56 @@
     // No key in the table may change the row count, which blank trailing rows and a filled last
     // row would otherwise allow.
     QCOMPARE(w.form->fgInput().Rows(), rowsBefore);
-    QVERIFY(w.focus());
+    // The keyboard must be in the box of the column landed on. A box left over from the column the
+    // key was pressed in would take the next typing into the wrong field.
+    QCOMPARE(w.focus(), boxOfColumn(w, iCurCol));
+}
+
+void TestCellMoves::eachColumnOpensItsBox_data()
+{
+    QTest::addColumn<int>("col");
+
+    QTest::newRow("surname") << 1;
+    QTest::newRow("forenames") << 2;
+    QTest::newRow("district") << 3;
+    QTest::newRow("volume") << 4;
+    QTest::newRow("page") << 5;
+}
+
+// Making a cell of row 3 current opens the box of its column, filled with the text of the cell.
+void TestCellMoves::eachColumnOpensItsBox()
+{
+    QFETCH(int, col);
+    MainWindowWorld w;
+    QVERIFY(w.start(kRows));
+    w.moveTo(3, col);
+    QCOMPARE(lCurRow, 3);
+    QCOMPARE(iCurCol, col);
+    QCOMPARE(w.focus(), boxOfColumn(w, col));
+    QCOMPARE(w.boxText(), w.cell(3, col));
+}
+
+// Shift+Tab from the last column of row 3 passes through all three boxes in one window, so each box
+// has to hand the keyboard on to the next one.
+void TestCellMoves::shiftTabThroughTheBoxes()
+{
+    MainWindowWorld w;
+    QVERIFY(w.start(kRows));
+    w.moveTo(3, 5);
+    for (int col = 4; col >= 1; --col) {
+        w.key(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(lCurRow, 3);
+        QCOMPARE(iCurCol, col);
+        QCOMPARE(w.focus(), boxOfColumn(w, col));
+        QCOMPARE(w.boxText(), w.cell(3, col));
+    }
+    // From column 1 the walk goes on in the last column of row 2. The box is rtb1 both times, so
+    // its text shows whether it was filled again.
+    w.key(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(lCurRow, 2);
+    QCOMPARE(iCurCol, 5);
+    QCOMPARE(w.focus(), boxOfColumn(w, 5));
+    QCOMPARE(w.boxText(), w.cell(2, 5));
 }
 
 // PageDown moves by the number of visible rows and scrolls that row to the top. PageUp from row 2
@@ -328,9 +396,13 @@
     w.moveTo(4, 5);
     w.key(Qt::Key_Tab);
     // The new row's surname takes the one above, and the box moves on past it.
+    QCOMPARE(w.form->fgInput().Rows(), 6);
     QCOMPARE(w.cell(5, 1), QStringLiteral("COX"));
     QCOMPARE(lCurRow, 5);
     QCOMPARE(iCurCol, 2);
+    QCOMPARE(w.form->fgInput().Row(), 5);
+    // Column 1 is entered and left within one key press, and its box must not keep the keyboard.
+    QCOMPARE(w.focus(), boxOfColumn(w, 2));
 }
 
 // With IgnoreAaD set, Tab and Shift+Tab pass over the age-at-death column 3 in both directions.
@@ -341,9 +413,16 @@
     QVERIFY(w.start({{"ADAMS", "Ann", "", "Leeds", "9b", "12"}}));
     w.moveTo(2, 2);
     w.key(Qt::Key_Tab);
+    QCOMPARE(lCurRow, 2);
     QCOMPARE(iCurCol, 4);
+    QCOMPARE(w.form->fgInput().Row(), 2);
+    // In the deaths layout the district is column 4, so boxOfColumn does not apply here.
+    QCOMPARE(w.focus(), w.form->tbDistrict());
     w.key(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(lCurRow, 2);
     QCOMPARE(iCurCol, 2);
+    QCOMPARE(w.form->fgInput().Row(), 2);
+    QCOMPARE(w.focus(), w.form->tbForeName());
 }
 
 void TestCellMoves::pageLineRefused()
